The editor parser's own rules are harder to read and extend than they should be. The five tests for the commenter, quotation, hex control code, control code and hex prefix each spell out their own comparison and their own advance of the run pointer. The colour of each token kind sits in a long switch whose comments hang on the last label of a group. Please restructure this so that the marker rule is stated once and the colour of each plain kind can be read off at a glance. Tokens, colours and the overridable parser methods must stay exactly as they are.

The parser has five tests that look for a marker at FRunPtr: IsCommenter, IsQuotation, IsHexControlCode, IsControlCode and IsHexPrefix. All five follow one contract. If the text at FRunPtr starts with the marker, the test moves FRunPtr past it and answers true. Otherwise it answers false and leaves FRunPtr alone. That contract matters because a failed test must leave the next one at the same byte, yet no single piece of code states it.

Instead, each test implements the contract by hand. IsCommenter and IsHexControlCode use strncmp, IsQuotation and IsControlCode compare one byte, and IsHexPrefix calls StartsWithNoCase. The advance is written as the marker's size, as the literal 2, or as an increment. The literal 2 in IsHexControlCode even appears twice, once as the compare length and once as the step, and both have to agree with the length of "#$".

The check for an empty marker is repeated as well. The commenter, the quotation and the hex prefix each turn their test off when they are empty, and each method says so in its own way. If someone adds another configurable marker and forgets that check, strncmp with a length of zero answers equality, so the new test would match everywhere without moving. That is an easy mistake to make with the present layout.

TokenColor has a different readability problem. Its switch groups case labels that share a colour, but the comment for a group stands just before the last label. The remark that every double-byte and kana kind shares the DBCS colour sits between tkKanaSymbol and tkKana, and the one about quoted text sits above tkHexControlCode. Read quickly, each comment seems to describe only the label below it. The bracket case, which is the only one with logic of its own, is buried among plain lookups.

For the markers I want one helper, TakeMarker, that receives the run pointer by reference, the marker, and whether case counts. It refuses an empty marker, compares, and advances by the marker's own size. Each of the five methods then reduces to its conditions followed by one call. The step can no longer disagree with the compare length, because both come from the same string_view.

I considered folding the five methods into a single loop over a list of markers, but they are virtual members and a descendant may override any of them. At least one test parser derives from TEditorParser, so the set of methods and their meaning should stay. Keeping the methods and sharing only their bodies gives most of the benefit without touching what descendants can rely on.

The exact comparison should remain strncmp, so that the commenter and "#$" are compared by the same function with the same length as today. For a one-byte marker, strncmp with length 1 gives the same answer as comparing that byte directly. The quotation is kept to at most one single-byte character by SetQuotation, so comparing the whole quotation is the same as comparing its first byte. The loop for the hex prefix keeps its present form: it fails at the text's NUL and folds ASCII letters only.

Take HexPrefix "0x" and the text "0X1F". Today StartsWithNoCase finds '0' equal and 'X' equal to the folded 'x', so IsHexPrefix moves FRunPtr by 2 and answers true, leaving it at "1F". With TakeMarker in its case-ignoring mode the same two bytes match and the pointer moves by the marker's size, which is again 2. Take commenter "//" and the text "/ x": strncmp finds a difference at the second byte both before and after, so the test answers false and FRunPtr stays on the slash.

For the colours I want a table with one row per kind, each naming the getter of the colour set. The getters do not all share one return type: Reserve returns a TColourerColor reference, while the others return a TEditorColor reference. A small function template that takes the getter as a template argument gives every row the same function pointer type, and the conversion to the base class happens inside it. Comments can then stand above the group that they describe.

A switch has two qualities that I do not want to lose. It rejects a kind that is listed twice, and it finds its case without a search. So I build an array indexed by kind from the rows at compile time, and a row that repeats a kind reaches a throw during constant evaluation, which makes the build fail. A kind beyond the end of the array is equally impossible there. At run time the lookup is one bounds check and one index, which should cost about as much as the switch.

Some cases stay in code. A reserved word takes the Reserve colour whatever its kind, so that check stays first. A tkBracket token gets its colour from the bracket collection and may have none when the collection has been shortened, so TokenColor handles it before consulting the table. The tkReserveWord row reads Reserve through the colour set, which hands on the colourer's own object, so the returned pointer is the one that c->Reserve() gives.

Kinds without a colour need care. With FTokenKind equal to tkFloat, the switch returns the address of Int, and the row for tkFloat gives the same address. With tkTab, the switch falls to its default and returns null; the array has 29 entries and the one for tkTab stays null, so the answer is null too. Kinds of descendants start at 50, which is past the last index, so the bounds check answers null as the default does now. A negative kind becomes a very large unsigned value and takes the same path.

What has to change around this is small. The file should include the headers for std::array and std::string_view itself, since it now names both directly. The null check on FEditorColourer stays in each method, because the switches and strings are read through that pointer and the parser can be built on a colourer of another class. No setter and no stored property is involved, so callers that set a quotation or the bulk colours are unaffected.

Tests should pin the contract rather than the helper. For each of the five markers I would check a match, a near miss such as "/" against "//", and an empty or switched-off setting, looking at token kind, position and length. "0X1F" with prefix "0x" covers case folding, and a commenter written in letters should still fail in the other case. For TokenColor, a loop over the kinds that compares the returned address with the expected colour object would cover every row, with tkTab, kind 50 and an out-of-range bracket index expecting null.

@@ -11,7 +11,9 @@
 
 #include "Cp932.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace quillon {
 
@@ -170,14 +172,30 @@
 // ---- TEditorParser
 
 namespace {
-// Compares at most prefix.size() bytes and stops at p's NUL, so a shorter run fails without
-// reading past the text's end; only ASCII letters fold, so "0X1f" starts with "0x".
-bool StartsWithNoCase(const char* p, const std::string& prefix) {
+// How a marker's bytes are compared with the text.
+enum class TMarkerCase {
+    Exact,  // byte by byte
+    Ignore, // ASCII letters in either case are equal, so "0X1f" starts with "0x"
+};
+
+// Compares at most Marker.size() bytes and stops at p's NUL, so a shorter run fails without
+// reading past the text's end.
+bool StartsWithMarker(const char* p, std::string_view Marker, TMarkerCase Case) {
+    if (Case == TMarkerCase::Exact) return std::strncmp(p, Marker.data(), Marker.size()) == 0;
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (p[i] == '\0' || upper(p[i]) != upper(prefix[i])) return false;
+    for (std::size_t i = 0; i < Marker.size(); ++i)
+        if (p[i] == '\0' || upper(p[i]) != upper(Marker[i])) return false;
     return true;
 }
+
+// The rule of every marker test: RunPtr moves past Marker when the text there starts with it, and
+// stays where it is otherwise. An empty marker never matches, which turns its test off.
+bool TakeMarker(const char*& RunPtr, std::string_view Marker, TMarkerCase Case) {
+    if (Marker.empty() || !StartsWithMarker(RunPtr, Marker, Case)) return false;
+    RunPtr += Marker.size();
+    return true;
+}
+
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 } // namespace
@@ -224,22 +242,14 @@
 }
 
 bool TEditorParser::IsCommenter() {
-    if (!FEditorColourer) return false;
-    const std::string& commenter = FEditorColourer->Commenter();
-    // The match is case-sensitive and byte by byte; with commenter "//" on "// x", FRunPtr moves
-    // two bytes and CommentProc starts at the space. An empty commenter never matches.
-    if (commenter.empty() || std::strncmp(FRunPtr, commenter.c_str(), commenter.size()) != 0) return false;
-    FRunPtr += commenter.size();
-    return true;
+    // With commenter "//" on "// x", FRunPtr moves two bytes and CommentProc starts at the space.
+    return FEditorColourer && TakeMarker(FRunPtr, FEditorColourer->Commenter(), TMarkerCase::Exact);
 }
 
 bool TEditorParser::IsQuotation() {
-    // Only the first byte is compared; SetQuotation keeps the quotation to at most one single-byte
-    // character.
-    if (!FEditorColourer || FEditorColourer->Quotation().empty() || *FRunPtr != FEditorColourer->Quotation()[0])
-        return false;
-    ++FRunPtr;
-    return true;
+    // SetQuotation keeps the quotation to at most one single-byte character, so a match moves one
+    // byte.
+    return FEditorColourer && TakeMarker(FRunPtr, FEditorColourer->Quotation(), TMarkerCase::Exact);
 }
 
 void TEditorParser::QuotationProc() {
@@ -256,9 +266,7 @@
 
 bool TEditorParser::IsHexControlCode() {
     // Matches only when control codes are switched on; the two-byte marker "#$" is consumed here.
-    if (!FEditorColourer || !FEditorColourer->ControlCode() || std::strncmp(FRunPtr, "#$", 2) != 0) return false;
-    FRunPtr += 2;
-    return true;
+    return FEditorColourer && FEditorColourer->ControlCode() && TakeMarker(FRunPtr, "#$", TMarkerCase::Exact);
 }
 
 void TEditorParser::HexControlCodeProc() {
@@ -270,9 +278,7 @@
 
 bool TEditorParser::IsControlCode() {
     // A single '#' is consumed; the "#$" form was already tried in DispatchProc.
-    if (!FEditorColourer || !FEditorColourer->ControlCode() || *FRunPtr != '#') return false;
-    ++FRunPtr;
-    return true;
+    return FEditorColourer && FEditorColourer->ControlCode() && TakeMarker(FRunPtr, "#", TMarkerCase::Exact);
 }
 
 void TEditorParser::ControlCodeProc() {
@@ -282,52 +288,75 @@
 }
 
 bool TEditorParser::IsHexPrefix() {
-    if (!FEditorColourer) return false;
-    const std::string& prefix = FEditorColourer->HexPrefix();
-    // An empty prefix turns the test off; otherwise prefix "$" on "$FF" moves one byte before
-    // HexProc runs.
-    if (prefix.empty() || !StartsWithNoCase(FRunPtr, prefix)) return false;
-    FRunPtr += prefix.size();
-    return true;
-}
+    // Prefix "$" on "$FF" moves one byte before HexProc runs.
+    return FEditorColourer && TakeMarker(FRunPtr, FEditorColourer->HexPrefix(), TMarkerCase::Ignore);
+}
+
+namespace {
+// Reaches one colour of the set. The getters differ in their return types; ColorOf gives them one.
+using TColorOf = TColourerColor& (*)(const TEditorColors& Colors);
+template <auto Getter> TColourerColor& ColorOf(const TEditorColors& Colors) { return (Colors.*Getter)(); }
+
+struct TKindColor {
+    int Kind;
+    TColorOf Color;
+};
+
+// The colour of each token kind. Brackets are not here, since each has a colour of its own; any
+// other kind that is missing gets no colour from this parser.
+constexpr TKindColor KindColors[] = {
+    {tkSymbol, ColorOf<&TEditorColors::Symbol>},
+    {tkComment, ColorOf<&TEditorColors::Comment>},
+    {tkReserveWord, ColorOf<&TEditorColors::Reserve>},
+    {tkAnk, ColorOf<&TEditorColors::Ank>},
+    {tkUrl, ColorOf<&TEditorColors::Url>},
+    {tkMail, ColorOf<&TEditorColors::Mail>},
+    // Every form of number shares the Int colour.
+    {tkInteger, ColorOf<&TEditorColors::Int>},
+    {tkFloat, ColorOf<&TEditorColors::Int>},
+    {tkHex, ColorOf<&TEditorColors::Int>},
+    // Every double-byte and kana kind shares the DBCS colour.
+    {tkDBSymbol, ColorOf<&TEditorColors::DBCS>},
+    {tkDBDigit, ColorOf<&TEditorColors::DBCS>},
+    {tkDBLetter, ColorOf<&TEditorColors::DBCS>},
+    {tkHiragana, ColorOf<&TEditorColors::DBCS>},
+    {tkKatakana, ColorOf<&TEditorColors::DBCS>},
+    {tkKanji, ColorOf<&TEditorColors::DBCS>},
+    {tkKanaSymbol, ColorOf<&TEditorColors::DBCS>},
+    {tkKana, ColorOf<&TEditorColors::DBCS>},
+    // Quoted text and both control-code forms share the string colour.
+    {tkQuotation, ColorOf<&TEditorColors::Str>},
+    {tkControlCode, ColorOf<&TEditorColors::Str>},
+    {tkHexControlCode, ColorOf<&TEditorColors::Str>},
+};
+
+// KindColors indexed by kind, null for a kind without a colour. It is built by the compiler, so a
+// kind listed twice or past the last index does not compile.
+constexpr auto ColorsByKind = [] {
+    std::array<TColorOf, tkHexControlCode + 1> table{};
+    for (const TKindColor& entry : KindColors) {
+        TColorOf& slot = table[static_cast<std::size_t>(entry.Kind)];
+        if (slot) throw "token kind listed twice";
+        slot = entry.Color;
+    }
+    return table;
+}();
+} // namespace
 
 TColourerColor* TEditorParser::TokenColor() {
     const TEditorColourer* c = FEditorColourer;
     if (!c) return nullptr;
     // A reserved word takes the Reserve colour whatever its token kind.
     if (IsReserveWord()) return &c->Reserve();
-    const TEditorColors& colors = c->Colors();
-    switch (FTokenKind) {
-    case tkSymbol: return &colors.Symbol();
-    case tkInteger:
-    case tkFloat:
-    case tkHex: return &colors.Int();
-    case tkBracket: {
+    if (FTokenKind == tkBracket) {
         // A bracket index beyond a shortened collection has no colour.
         TColourerBracketItem* bracket = BracketAt(FLastBracketIndex);
         return bracket ? &bracket->ItemColor() : nullptr;
     }
-    case tkComment: return &colors.Comment();
-    case tkReserveWord: return &c->Reserve();
-    case tkAnk: return &colors.Ank();
-    case tkDBSymbol:
-    case tkDBDigit:
-    case tkDBLetter:
-    case tkHiragana:
-    case tkKatakana:
-    case tkKanji:
-    case tkKanaSymbol:
-    // Every double-byte and kana kind shares the DBCS colour.
-    case tkKana: return &colors.DBCS();
-    case tkUrl: return &colors.Url();
-    case tkMail: return &colors.Mail();
-    case tkQuotation:
-    case tkControlCode:
-    // Quoted text and both control-code forms share the string colour.
-    case tkHexControlCode: return &colors.Str();
-    // Any other kind gets no colour from this parser.
-    default: return nullptr;
-    }
+    // The kinds of descendants lie past the table and have no colour here.
+    const auto kind = static_cast<std::size_t>(FTokenKind);
+    const TColorOf colorOf = kind < ColorsByKind.size() ? ColorsByKind[kind] : nullptr;
+    return colorOf ? &colorOf(c->Colors()) : nullptr;
 }
 
 } // namespace quillon
